The help-topic scan loses topics without saying so. An argument list with an arrow, or with a comparison or shift written between blanks, is not split at the commas after that operator, so a topic passed later in the call is missed. A `std::array` message table whose rows sit in a second pair of braces is read as one single row, and one initialised with `=` is not read at all. A topic missed this way can lack its help page while the test stays green. Please have the scan read these forms correctly, with test cases on small sample sources.

The test is worth only as much as its scan. A topic that the scan does not find is never compared with the plain page, and nothing reports the omission unless it is one of the few topics that the test lists by number. So I look for source forms that are ordinary C++ but that the list handling misreads.

The first is in `Elementos`. It keeps a bracket depth in `nivel`, raises it on any of `([{<`, lowers it on any of `)]}>`, and splits only at a comma where `nivel` is 0. Angle brackets have to count, because a comma inside a template argument list must not split. But the `>` of `->` counts as a closing bracket too, and so does a comparison. After one arrow `nivel` is -1, and unless a later stray `<` happens to balance it, no comma outside brackets splits the list again.

Take the argument list `p->caja, 1, 4101` for a function whose third parameter is the topic. With the present lines the depth drops to -1 at the arrow, and the result is one item holding the whole text. There is no third item, so 4101 is probably dropped by the caller's bounds check. With the new lines the list splits into `p->caja`, ` 1` and ` 4101`, and the third item is the topic. This matters in practice because `MuestraMensaje` takes its topic as the sixth parameter, with a default of 0, so five arguments come before it and any of them may contain an arrow.

The scanner has no parser to tell a template bracket from an operator, so I use the spacing. An angle that follows a blank is a comparison or a shift, and one that follows a hyphen ends an arrow. The second character of `<<` or `>>` follows another angle, so `operador` carries over from one angle to the next. The closing `>>` of nested templates follows a letter or another bracket, so it still counts twice. Dropping angles from the bracket sets altogether would be simpler, but then `Busca<Caja, Mesa>(m)` would split in the middle and shift every later position.

This rule has limits. A comparison written without blanks, such as `a<b`, still counts as a bracket, as it does today. A template written with a blank before its closing angle would now be left open. The code here writes templates tight and comparisons spaced, so the rule fits its style, and the comment on `Elementos` states it.

The second misreading is in `LeeTabla`. It takes the brace that ends the match as the table's outer brace and treats each item inside it that starts with `{` as a row. That is right for a C array. A `std::array` is often written with a second pair of braces around its rows, and the kit's own `PunterosPrograma` is written that way. There the only item inside the outer brace is the whole set of rows, which is then taken for one row. The pattern also expects the brace straight after the array's name, so `kAvisos = {{...}}` does not match at all.

For a struct with `codigo` and then `ayuda`, take `std::array<Aviso, 2> kAvisos{{{4990, 4201}, {4991, 4202}}}`. Today the wrapped rows pass for one row, and its field 1 is the text `{4991, 4202}`. That probably yields 4991, which is no topic, together with 4202, while 4201 is lost. With the new lines `abre` moves to the inner brace, the two rows are separate items, and column 1 gives 4201 and 4202.

I move inwards only when the match is the template form and two further opening braces follow the outer one. A one-row `std::array` written `{{4990, 4201}}` has a number after its second brace, so that brace is the row itself and must stay so. A C array keeps its present reading, because its match does not begin with `<`. A `std::array` of one row written without the extra pair, whose first member is itself braced, would be ambiguous, but that is an unlikely shape for a message table.

To pin this down I need the scan to run on a short text instead of the source tree. The four search steps move into `Busca`, called in the same order, and `LeeTexto` stores one cleaned text and runs them. The new cases compare the complete set of numbers found, so they catch a missing topic as well as a neighbouring number taken for one. They cover an arrow, a spaced comparison, a shift, a template argument list, a C array and the `std::array` spellings.

The remaining effect is on the existing test over the real sources. It may now reach topics that it skipped before, and each of them needs its own page. They probably have one, since the program already opens them, but that has to be checked by running the test. If one fails, the scan has found a real gap in the help, and the page should be written.

@@ -65,14 +65,19 @@
   return s.size();
 }
 
-// The items of a list, split at the commas outside brackets.
+// The items of a list, split at the commas outside brackets. An angle after a blank
+// compares or shifts and one after a hyphen ends an arrow: those are no brackets.
 QStringList Elementos(const QString& lista) {
   QStringList r;
   QString actual;
   int nivel = 0;
+  bool operador = false;
+  QChar previo;
   for (const QChar ch : lista) {
-    if (QStringLiteral("([{<").contains(ch)) ++nivel;
-    else if (QStringLiteral(")]}>").contains(ch)) --nivel;
+    operador = QStringLiteral("<>").contains(ch) && (operador || previo.isSpace() || previo == QLatin1Char('-'));
+    previo = ch;
+    if (!operador && QStringLiteral("([{<").contains(ch)) ++nivel;
+    else if (!operador && QStringLiteral(")]}>").contains(ch)) --nivel;
     if (ch == QLatin1Char(',') && nivel == 0) {
       r << actual;
       actual.clear();
@@ -110,15 +115,24 @@
         if (f.open(QIODevice::ReadOnly)) fuentes_[f.fileName()] = SinComentariosNiTextos(QString::fromUtf8(f.readAll()));
       }
     }
+    Busca();
+  }
+  // Reads one text as if it were a source file of the program.
+  void LeeTexto(const QString& texto) {
+    fuentes_[QStringLiteral("texto")] = SinComentariosNiTextos(texto);
+    Busca();
+  }
+  const std::map<int, QString>& Halladas() const { return temas_; }
+  std::size_t Fuentes() const { return fuentes_.size(); }
+
+ private:
+  void Busca() {
     BuscaFuncionesConTema();
     LeeLlamadas();
     LeeNombradosTema();
     LeeTablasDeMensajes();
   }
-  const std::map<int, QString>& Halladas() const { return temas_; }
-  std::size_t Fuentes() const { return fuentes_.size(); }
-
- private:
+
   // Topic numbers are four digits; widget numbers, lines and kinds beside them are not.
   void Anota(const QString& texto, const QString& donde) {
     const QRegularExpression numero(QStringLiteral(R"((?<![\w.])([1-9]\d{3})(?![\w.]))"));
@@ -194,10 +208,16 @@
 
   void LeeTabla(const QString& tipo, int columna) {
     const QRegularExpression tabla(
-        QStringLiteral(R"(\b%1\s+\w+\s*\[[^\]]*\]\s*=\s*\{|<\s*%1\s*,[^>]*>\s*\w+\s*\{)").arg(tipo));
+        QStringLiteral(R"(\b%1\s+\w+\s*\[[^\]]*\]\s*=\s*\{|<\s*%1\s*,[^>]*>\s*\w+\s*=?\s*\{)").arg(tipo));
     for (const auto& [ruta, s] : fuentes_)
       for (auto it = tabla.globalMatch(s); it.hasNext();) {
-        const qsizetype abre = it.next().capturedEnd(0) - 1;
+        const auto m = it.next();
+        qsizetype abre = m.capturedEnd(0) - 1;
+        // A std::array may hold its rows in a second pair of braces.
+        const qsizetype dentro = SaltaBlancos(s, abre + 1);
+        if (m.captured(0).startsWith(QLatin1Char('<')) && s.mid(dentro, 1) == QLatin1String("{") &&
+            s.mid(SaltaBlancos(s, dentro + 1), 1) == QLatin1String("{"))
+          abre = dentro;
         for (QString fila : Elementos(s.mid(abre + 1, Cierra(s, abre) - abre - 2))) {
           fila = fila.trimmed();
           if (!fila.startsWith(QLatin1Char('{'))) continue;
@@ -211,6 +231,38 @@
   std::map<QString, std::set<int>> posiciones_;
   std::map<int, QString> temas_;
 };
+
+// The topics found in one text.
+std::set<int> TemasDe(const QString& texto) {
+  Temas t;
+  t.LeeTexto(texto);
+  std::set<int> r;
+  for (const auto& [tema, donde] : t.Halladas()) r.insert(tema);
+  return r;
+}
+
+TEST(TemasAyudaTest, OperatorsBeforeTheTopicDoNotHideIt) {
+  const QString texto = QStringLiteral(R"(
+    void Avisa(Caja* caja, int clase, int tema = 0);
+    void Usa() {
+      Avisa(p->caja, 1, 4101);
+      Avisa(p->caja, n > 1 ? 1 : 2, 4102);
+      Avisa(caja, n < 1 ? 4990 : 1 << 2, n >= 3 ? 4103 : 4104);
+      Avisa(Busca<Caja, Mesa>(m), 4991, 4105);
+    }
+  )");
+  EXPECT_EQ(TemasDe(texto), (std::set<int>{4101, 4102, 4103, 4104, 4105}));
+}
+
+TEST(TemasAyudaTest, ATableGivesItsTopicColumnHoweverItIsBraced) {
+  const QString aviso = QStringLiteral("struct Aviso { int codigo; int ayuda; };\n");
+  for (const char* tabla : {"const Aviso kAvisos[] = {{4990, 4201}, {4991, 4202}};",
+                            "const std::array<Aviso, 2> kAvisos{{{4990, 4201}, {4991, 4202}}};",
+                            "const std::array<Aviso, 2> kAvisos = {{\n  {4990, 4201},\n  {4991, 4202},\n}};"})
+    EXPECT_EQ(TemasDe(aviso + QLatin1String(tabla)), (std::set<int>{4201, 4202})) << tabla;
+  // With one row the second brace may be the row's own.
+  EXPECT_EQ(TemasDe(aviso + QLatin1String("const std::array<Aviso, 1> kAvisos{{4990, 4201}};")), (std::set<int>{4201}));
+}
 
 TEST(TemasAyudaTest, EveryTopicTheSourcesNameHasItsOwnPage) {
   Temas t;
